The code that handles a kernel packet reads the bytes and changes the simulated kernel's state in the same place. As a result, a start command (03) that is refused because its tags are unreadable still replaces the interface mask, time-out and tags of the previous start. A transaction already in progress can then lose its amount. A refused start should leave those three values alone. Reading the data of 03, 04, 06, 08 and 51 should also be separate from acting on it, so each format can be checked by itself. Other replies and events stay the same.

The start command shows the problem most clearly. For a newer kernel, the present case writes `startInterface_` and `startTimeout_` from the first two data bytes, then assigns `startTags_`, and only then asks `items` whether those tags are a readable list. If they are not, it returns `std::nullopt`, but all three members already hold the refused packet's values. The comment above that check says only that unreadable tags do not start a wait, which is true of `state_` but not of the rest.

This matters because the members are used after the start. `goOnline` looks for the amount 9F02 in `startTags_` and adds it to the 0x81 event. A card with several applications makes the transaction wait for the host's choice, so there is a real interval between the start and `goOnline`. A refused second start in that interval damages the first one. The public getters `startInterface`, `startTimeout` and `startTags` also report values from a packet that the kernel turned down.

Take a newer kernel that accepts `03 00 02 1E 9F 02 06 00 00 00 00 12 34`, with a contactless card that offers several applications. Interface is 2, time-out is 0x1E, and the tags carry the amount. Now `03 00 01 05 9F` arrives. Its tag part is the single byte 9F, whose five low bits announce another tag byte that never comes, so `items` gives nothing and the command is refused.

Under the present lines the refusal leaves interface 1, time-out 5 and tags `9F`. When the host then picks an application, `goOnline` cannot read `startTags_`, so the 0x81 event carries the card's tags without the amount that belongs to this transaction. Under the new lines the refused packet is read into a local `Start` that is thrown away. Interface 2, time-out 0x1E and the original tags survive, and 9F02 with `00 00 00 00 12 34` still goes into the event.

The smallest cure would be to move the `items` check above the three assignments. That would fix this one command but keep the arrangement that allowed the mistake, in which byte offsets, format rules and member writes are interleaved in one long switch. The cases for 04, 06, 08 and 51 have the same mixture, even though they do not leave bad values behind. I prefer to have small functions in the unnamed namespace read the data and let the switch act only on a finished result.

These have to be free functions rather than private members, because members would need declarations in the header and nothing there has to change for this. It also suits them: a free function that receives only the packet data cannot touch the kernel's state by accident. The ones that build reply data take the output buffer as their first parameter, as `put` already does, so the reply is still assembled in a single `Bytes`.

Several places want one tag from a list and treat a malformed list and a missing tag alike. `versionOf`, the amount lookup in `goOnline`, the C1 lookup in 06 and the C3 lookup in 08 all repeat the steps of parsing, testing and then calling `find`. I gather those into `valueIn`, which returns a copy of the value or nothing. The copy matters, because `find` returns a pointer into the parsed list, and that list is local to the helper. With it, the blob `E4 06 C1 04 00 00 00 05` still gives version 5, and a C1 shorter than four bytes still gives 0.

The authorisation answer must not use `valueIn` for its E6 lookup. The present code looks for 8A inside E6 when E6 is readable, and falls back to the outer list when E6 is absent or unreadable. A readable E6 without 8A therefore declines, even if the outer list holds 8A. `valueIn` would merge "unreadable" with "no such tag" and blur that difference, so `approves` keeps the parsed inner list and chooses which list to search. An unreadable outer list still means a decline and not a refused command.

For 51 the two accepted sizes stay exactly five and four bytes. Five bytes give the slot and the length, and four give slot 3 and the length. Data of `03 00 00 04 00` therefore announces slot 3 and 1024 bytes, as it does now. The length can come from `foundation::readBE32`, which the included byte header already provides, in place of three hand-written shifts. A malformed 51 is refused before any member is written today, and that remains so, so a partial download survives it.

The track answer needs some care with order. The present code refuses 06 when there is no card, then takes the format from the fourth byte of a four-byte C1, and uses 0 for anything else. I keep the card check in the switch and pass the format to `putTracks`, which writes the format byte and then the tracks. With format 2 the first byte is 0x13 and the F1 marker goes out as AB; with format 0 the byte is 0x03 and the markers stay plain.

For 08, a missing C3 is still a refusal, while a missing card is not: the reply then has just its two header bytes. Today that follows from the `card_` tests on D3 and D4 and from `cardTags` being empty. I make it explicit by calling `putRequested` only when a card is present. Inside it, the masked tracks must not depend on the card's tags being readable, so only the lookup of ordinary tags is guarded by the parsed list.

The card event also has its interface mapping written twice, once in `begin` and once in `removeCard`. Both turn 1 into 0, 2 into 1 and everything else into 2, and differ only in the last byte, 0x01 or 0x02. Since I am separating packet formats from the script, one `cardEvent` function belongs with the others. In `removeCard` it must still run before `card_.reset()`, because it reads the card's interface, and it does.

The one difference a caller can see is what a refused 03 leaves behind. A host that sends well-formed starts gets what it gets now. A successful start still overwrites all three values, moves the state to `WaitingForCard`, and begins at once when a matching card is already there. The older form still accepts all three interface bits with a time-out of 0, now as the defaults of `Start`. A newer start with fewer than two data bytes is refused before anything is stored, both today and afterwards.

A test should send a valid start, then one with truncated tags, and check that the second is refused while the three getters keep the first values. A second test should do this while an application choice is pending, then choose one and look for 9F02 in the 0x81 event. Beyond that, it is worth pinning the E6 cases for 04, both readable without 8A and unreadable with 8A outside, as well as 08 without a card. Those are the places where a careless rewrite would most easily change an answer.

@@ -65,6 +65,15 @@
   return last;
 }
 
+// A copy of the value that `find` would give, for callers that want one tag only. A malformed list
+// gives nothing, the same as a list without the tag.
+std::optional<Bytes> valueIn(const Bytes& tlv, uint32_t tag) {
+  const auto list = items(tlv);
+  const Item* it = list ? find(*list, tag) : nullptr;
+  if (!it) return std::nullopt;
+  return it->value;
+}
+
 // Writes tags of up to three bytes and values of up to 65535. The branches write only the length
 // prefix; the low length byte is added after them in every case, so 200 gives 81 C8 and 300 gives
 // 82 01 2C.
@@ -93,14 +102,113 @@
 // Reads the first four bytes of C1 inside E4: E4 06 C1 04 00 00 00 05 gives 5. Anything that does
 // not fit gives 0, the same as an empty slot reports.
 uint32_t versionOf(const Bytes& blob) {
-  auto top = items(blob);
-  if (!top) return 0;
-  const Item* e4 = find(*top, 0xE4);
-  if (!e4) return 0;
-  auto inner = items(e4->value);
-  const Item* c1 = inner ? find(*inner, 0xC1) : nullptr;
-  if (!c1 || c1->value.size() < 4) return 0;
-  return uint32_t(c1->value[0]) << 24 | uint32_t(c1->value[1]) << 16 | uint32_t(c1->value[2]) << 8 | c1->value[3];
+  const auto e4 = valueIn(blob, 0xE4);
+  const auto c1 = e4 ? valueIn(*e4, 0xC1) : std::nullopt;
+  if (!c1 || c1->size() < 4) return 0;
+  return foundation::readBE32(c1->data());
+}
+
+// The functions below read or write the data of single packets and know nothing of the kernel's
+// state; `handle` changes the state only with what they have accepted.
+
+// `change` is 1 for a card that arrives and 2 for one that leaves. Card event interfaces are the
+// kernel's own numbers: 0 contact, 1 contactless, 2 stripe.
+Bytes cardEvent(int interface, uint8_t change) {
+  const int kernelInterface = interface == 1 ? 0 : interface == 2 ? 1 : 2;
+  return Bytes{0x85, 0x00, uint8_t(kernelInterface), change};
+}
+
+// What 0x51 announces: the slot to fill and the number of bytes to come.
+struct Announcement {
+  int slot = -1;
+  uint32_t length = 0;
+};
+
+// 51 00 [slot] [length 4], or 51 00 [length 4] (the older kernels' CAPK, slot 3). The length is the
+// last four bytes in both forms: 51 00 03 00 00 04 00 opens slot 3 for 1024 bytes.
+std::optional<Announcement> announcementOf(const Bytes& data) {
+  if (data.size() != 4 && data.size() != 5) return std::nullopt;
+  Announcement announced;
+  announced.slot = data.size() == 5 ? data[0] : 3;
+  announced.length = foundation::readBE32(data.data() + (data.size() - 4));
+  return announced;
+}
+
+// What 0x03 asks for. The defaults are those of the older form, which carries no interface or
+// timeout bytes: all three interface bits are accepted.
+struct Start {
+  int interface = 7;
+  int timeout = 0;
+  Bytes tags;
+};
+
+// Newer kernels: [interface mask] [timeout] [tags]; older ones: the tags alone. Nothing when the
+// two leading bytes are missing or the tags are unreadable.
+std::optional<Start> startOf(const Bytes& data, bool newer) {
+  Start start;
+  size_t at = 0;
+  if (newer) {
+    if (data.size() < 2) return std::nullopt;
+    start.interface = data[0];
+    start.timeout = data[1];
+    at = 2;
+  }
+  start.tags.assign(data.begin() + long(at), data.end());
+  if (!items(start.tags)) return std::nullopt;
+  return start;
+}
+
+// Approval needs C2 to start with 1 and the response code 8A to be "00" (30 30). An unreadable list
+// leads to a decline, not a refused command.
+bool approves(const Bytes& data) {
+  const auto list = items(data);
+  if (!list) return false;
+  const Item* c2 = find(*list, 0xC2);
+  if (!c2 || c2->value.empty() || c2->value[0] != 1) return false;
+  // When a readable E6 is present, the code is looked for only inside it. `valueIn` would not tell
+  // an unreadable E6 from one without the code.
+  const Item* e6 = find(*list, 0xE6);
+  const auto inner = e6 ? items(e6->value) : std::nullopt;
+  const Item* code = find(inner ? *inner : *list, 0x8A);
+  return code && code->value == Bytes{0x30, 0x30};
+}
+
+// The format 0x06 asks for: the last byte of a four-byte C1, and 0 for anything else.
+uint8_t trackFormat(const Bytes& data) {
+  const auto c1 = valueIn(data, 0xC1);
+  return c1 && c1->size() == 4 ? (*c1)[3] : 0;
+}
+
+// Appends the format byte and both tracks behind their markers.
+void putTracks(Bytes& out, const SimulatedEmv2Kernel::Card& card, uint8_t format) {
+  // The format sits above the low three bits, which are set to 3: format 2 gives 0x13.
+  out.push_back(uint8_t(format << 3 | 3));
+  Bytes tracks = {0xF1};
+  tracks.insert(tracks.end(), card.track1.begin(), card.track1.end());
+  tracks.push_back(0xF2);
+  tracks.insert(tracks.end(), card.track2.begin(), card.track2.end());
+  // The XOR also covers the F1 and F2 markers, so F1 arrives as AB; applying 5A again restores
+  // the bytes. Format 0 leaves them clear.
+  if (format != 0)
+    for (auto& b : tracks) b ^= 0x5A;
+  out.insert(out.end(), tracks.begin(), tracks.end());
+}
+
+// Each byte of `wanted` is taken as a tag of its own. Tags the card does not have are left out, so
+// nothing at all may be appended.
+void putRequested(Bytes& out, const SimulatedEmv2Kernel::Card& card, const Bytes& wanted) {
+  const auto cardTags = items(card.tags);
+  for (uint8_t t : wanted) {
+    // The masked tracks are no part of the card's tags and are there even when those are
+    // unreadable.
+    if (t == 0xD3) {
+      put(out, t, foundation::bytesOf(card.track1Masked));
+    } else if (t == 0xD4) {
+      put(out, t, foundation::bytesOf(card.track2Masked));
+    } else if (cardTags) {
+      if (const Item* it = find(*cardTags, t)) put(out, t, it->value);
+    }
+  }
 }
 
 }  // namespace
@@ -129,10 +237,8 @@
 
 // Needs a card in `card_`; both callers check that first.
 std::vector<Bytes> SimulatedEmv2Kernel::begin() {
-  // Card event interfaces are the kernel's own numbers: 0 contact, 1 contactless, 2 stripe.
-  const int kernelInterface = card_->interface == 1 ? 0 : card_->interface == 2 ? 1 : 2;
   std::vector<Bytes> out;
-  out.push_back(Bytes{0x85, 0x00, uint8_t(kernelInterface), 0x01});
+  out.push_back(cardEvent(card_->interface, 0x01));
   selectedApplication_ = -1;
   // With applications to choose from, the transaction waits for 0x0A; otherwise it goes online at
   // once.
@@ -155,8 +261,7 @@
   Bytes online = card_->tags;
   // Appended after the card's own tags, so a reader that takes the last occurrence, as `find`
   // does, gets the amount of this transaction.
-  if (auto start = items(startTags_))
-    if (const Item* amount = find(*start, 0x9F02)) put(online, 0x9F02, amount->value);
+  if (const auto amount = valueIn(startTags_, 0x9F02)) put(online, 0x9F02, *amount);
   out.push_back(event(0x81, online));
   state_ = State::Online;
   return out;
@@ -172,8 +277,7 @@
 
 std::vector<Bytes> SimulatedEmv2Kernel::removeCard() {
   if (!card_) return {};
-  const int kernelInterface = card_->interface == 1 ? 0 : card_->interface == 2 ? 1 : 2;
-  std::vector<Bytes> out = {Bytes{0x85, 0x00, uint8_t(kernelInterface), 0x02}};
+  std::vector<Bytes> out = {cardEvent(card_->interface, 0x02)};
   // Must come before the card is dropped, because `finished` reads its interface for C3.
   if (state_ != State::Idle) out.push_back(finished(kCardRemoved));
   card_.reset();
@@ -225,21 +329,15 @@
       }
       break;
     }
-    case 0x51:
-      // 51 00 [slot] [length 4], or 51 00 [length 4] (the older kernels' CAPK).
-      if (data.size() == 5) {
-        downloadSlot_ = data[0];
-      } else if (data.size() == 4) {
-        downloadSlot_ = 3;
-      } else {
-        return std::nullopt;
-      }
-      // The length is the last four bytes in both forms: 51 00 03 00 00 04 00 opens slot 3 for
-      // 1024 bytes. A new 0x51 discards a partial download.
-      downloadLength_ = uint32_t(data[data.size() - 4]) << 24 | uint32_t(data[data.size() - 3]) << 16 |
-                        uint32_t(data[data.size() - 2]) << 8 | data[data.size() - 1];
+    case 0x51: {
+      const auto announced = announcementOf(data);
+      if (!announced) return std::nullopt;
+      downloadSlot_ = announced->slot;
+      downloadLength_ = announced->length;
+      // A new 0x51 discards a partial download.
       download_.clear();
       break;
+    }
     case 0x52:
       // 1022 data bytes and the two header bytes make a packet of 1024. A chunk that would pass
       // the declared length is refused without storing any of it.
@@ -260,21 +358,13 @@
     case 0x03: {
       // A transaction can start only after 0x61, and 0x62 takes that away again.
       if (!initialised_) return std::nullopt;
-      size_t at = 0;
-      if (newer) {
-        if (data.size() < 2) return std::nullopt;
-        startInterface_ = data[0];
-        startTimeout_ = data[1];
-        at = 2;
-      } else {
-        // The older form carries no interface or timeout bytes, so all three interface bits are
-        // accepted and the tags start at once.
-        startInterface_ = 7;
-        startTimeout_ = 0;
-      }
-      startTags_.assign(data.begin() + long(at), data.end());
-      // Checked before the state changes, so unreadable tags do not start a wait.
-      if (!items(startTags_)) return std::nullopt;
+      // Read completely before anything is stored, so a refused start neither begins a wait nor
+      // disturbs the values of the start before it.
+      auto start = startOf(data, newer);
+      if (!start) return std::nullopt;
+      startInterface_ = start->interface;
+      startTimeout_ = start->timeout;
+      startTags_ = std::move(start->tags);
       state_ = State::WaitingForCard;
       // A card already present starts the transaction within this same command.
       if (card_ && (startInterface_ & card_->interface)) {
@@ -285,58 +375,22 @@
     }
     case 0x04: {
       if (state_ != State::Online) return std::nullopt;
-      bool approved = false;
-      if (auto list = items(data)) {
-        const Item* c2 = find(*list, 0xC2);
-        const Item* e6 = find(*list, 0xE6);
-        auto inner = e6 ? items(e6->value) : std::nullopt;
-        const Item* code = inner ? find(*inner, 0x8A) : find(*list, 0x8A);
-        // Approval needs C2 to start with 1 and the response code 8A to be "00" (30 30). When a
-        // readable E6 is present, the code is looked for only inside it. An unreadable list leads
-        // to a decline, not a refused command.
-        approved = c2 && !c2->value.empty() && c2->value[0] == 1 && code && code->value == Bytes{0x30, 0x30};
-      }
+      const bool approved = approves(data);
       events.push_back(finished(approved ? kApproved : kDeclined));
       break;
     }
     case 0x05:
       state_ = State::Idle;
       break;
-    case 0x06: {
+    case 0x06:
       if (!card_) return std::nullopt;
-      auto list = items(data);
-      const Item* c1 = list ? find(*list, 0xC1) : nullptr;
-      const uint8_t format = c1 && c1->value.size() == 4 ? c1->value[3] : 0;
-      // The format sits above the low three bits, which are set to 3: format 2 gives 0x13.
-      reply.push_back(uint8_t(format << 3 | 3));
-      Bytes tracks = {0xF1};
-      tracks.insert(tracks.end(), card_->track1.begin(), card_->track1.end());
-      tracks.push_back(0xF2);
-      tracks.insert(tracks.end(), card_->track2.begin(), card_->track2.end());
-      // The XOR also covers the F1 and F2 markers, so F1 arrives as AB; applying 5A again restores
-      // the bytes. Format 0 leaves them clear.
-      if (format != 0)
-        for (auto& b : tracks) b ^= 0x5A;
-      reply.insert(reply.end(), tracks.begin(), tracks.end());
-      break;
-    }
+      putTracks(reply, *card_, trackFormat(data));
+      break;
     case 0x08: {
-      auto list = items(data);
-      const Item* c3 = list ? find(*list, 0xC3) : nullptr;
-      if (!c3) return std::nullopt;
-      const auto cardTags = card_ ? items(card_->tags) : std::nullopt;
-      // Each byte of C3 is taken as a tag of its own. Tags the card does not have are left out, so
-      // the reply may hold only its two header bytes.
-      for (size_t i = 0; i < c3->value.size(); ++i) {
-        const uint8_t t = c3->value[i];
-        if (t == 0xD3 && card_) {
-          put(reply, 0xD3, Bytes(card_->track1Masked.begin(), card_->track1Masked.end()));
-        } else if (t == 0xD4 && card_) {
-          put(reply, 0xD4, Bytes(card_->track2Masked.begin(), card_->track2Masked.end()));
-        } else if (cardTags) {
-          if (const Item* it = find(*cardTags, t)) put(reply, t, it->value);
-        }
-      }
+      const auto wanted = valueIn(data, 0xC3);
+      if (!wanted) return std::nullopt;
+      // Without a card the command is still answered, with the two header bytes alone.
+      if (card_) putRequested(reply, *card_, *wanted);
       break;
     }
     case 0x0A:
